When the store fails under the saved views or the last screen states, the callers are misled. A read that breaks off between rows passes for a complete view list or for "no state stored", and other store failures give the same general code as a missing login. Store failures in these calls should answer 1000, the library's store-failure result, and a broken-off read should leave the caller's values untouched and be logged. Seeding the views should stop at the first row that cannot be stored, with a message naming the view or pane.

The two read paths here treat QSqlQuery::next() as if false had one meaning. It has two: the rows are finished, or fetching the next row failed. ReadRes loops while next() is true and then returns true, and ViewQueryElement loops the same way over the views before it goes on to their panes. Neither of them looks at lastError() afterwards, so a read that fails half way is indistinguishable from a shorter table.

The consequence in ViewQueryElement is worse than an ordinary failed call. Suppose three views are stored and the fetch of the third row fails. The list found then holds two views, their panes are read, found is swapped into the caller's list and the answer is SVC_OK. The client shows two views and has no reason to ask again. The same happens one level down: a view with nine panes whose read fails after the fourth arrives with four entries in mapRes, also under SVC_OK.

GetLastScreenState has the same ambiguity with a different face. When next() is false it answers SVC_ERR_NOT_FOUND, which is a normal state for a user who has not used that screen before. A failed fetch would therefore be reported as a user without history. The driver probably reports most failures of a single-row query from Exec already, but the answer should not depend on when the driver fetches its first row.

The second weakness is the result code. A failed Exec in these calls ends in SVC_ERR_FAILED, which is also what the two screen-state calls answer when ViewUserKey gives an empty key because nobody is logged in. The library has a constant for the store case, kStoreFailed with the value 1000, described as the result when the store cannot be read or written, and the store's own contract says a call answers 1000 when the lock stays held too long. These calls should follow that and leave SVC_ERR_FAILED to the missing login.

Changing the code is visible, so I consider who depends on it. The view panel compares the result of ViewQueryElement with 0, and the live form calls GetLastScreenState without using its result, so both behave as before when the store works and when it fails outright. Any other caller that compares with SVC_ERR_FAILED specifically would notice the difference, and that difference is the purpose of the change.

For the broken-off read I want one small function that is asked after next() has returned false. ViewRowsComplete takes the query and a short description of what was being read, returns true when lastError() is not valid, and otherwise logs the description with the driver's text and returns false. The logging belongs there because Exec has already answered true at that point, so its own log line for a failed statement does not cover this case.

An alternative is to move these reads to the store's Read function, which passes the query to a callback. Its declaration promises false on failure, but a callback that loops over next() would meet the same two meanings of false, and I would have to check whether Read inspects the error afterwards. Keeping the present loops and adding the check after each of them is smaller and leaves the queries and their order alone.

The caller's list is already protected in ViewQueryElement, because rows are collected in found and swapped only at the end. I only have to make sure that each failure returns before the swap. With the three-view example, the new lines answer 1000 after the loop, before any panes are read, and views keeps whatever it held. In GetLastScreenState, layout and viewId are assigned after the row check, so they too stay as the caller set them on either answer.

Seeding is the third place where errors vanish. SeedViews calls store.Exec for three deletes, for each view and for each pane, and ignores the result each time. The function returns void and is called from elsewhere, so I keep the signature. It probably runs inside the transaction that seeds the whole site, where the first failed statement makes the later ones fail at once and the commit roll back. The outcome of the seeding is then right, but it does not say which view of the site description was at fault, and the loop goes on through work that is already lost.

So seeding should stop at the first failure and name the entry. I split the loop body into SeedViewRow for a view and SeedViewPane for a pane, both returning bool. With views 7 and 8, where pane 3 of view 7 cannot be stored, the present lines go on to the remaining panes and to view 8. The new lines log that pane 3 of view 7 could not be stored and return, so view 8 is not tried. A view row that fails is reported with its id and name, and its panes are not attempted.

One edge case would make these messages wrong. If something seeded earlier in the same transaction has already failed, the first delete here fails too, and a message blaming the stored views would point at the wrong place. SimStore offers InFailedTransaction for exactly this question, so SeedViews returns quietly when it is true. Nothing is lost, because each of its statements would have failed anyway.

For a site description that stores cleanly the rows must be identical to today's. The statements and bound values move over unchanged: a missing channel is still -1, a pane with "seq" is still type 1, the stream still defaults to 255, and ord still counts from 0 in the order of the array. The deletes still cover the screen states as well, since those hold ids of the views being replaced.

For messages I use qWarning and not the facade's SysLog. SeedViews receives only the store and the site, and seeding may well run while the library is still starting, so going through CServiceManager::GetInstance() from there could re-enter its construction. Because the library is compiled in unity batches, names at file scope have to be unique across its files, and that is why the helpers carry View in their names.

A test can pin down the codes without special hooks. With another connection holding the write lock and a short busy timeout, SetLastScreenState in a logged-in session should answer 1000, and without a login it should still answer SVC_ERR_FAILED. GetLastScreenState for a screen without a row should still answer SVC_ERR_NOT_FOUND and leave both outputs alone. A fixture that repeats a view id should make loading fail with a message naming that id, provided the table's id is unique, which still has to be checked. A fetch that fails between rows is hard to provoke, so that branch will probably rest on review.

@@ -1,9 +1,11 @@
 // Screens and saved views of the stand-in: the pane windows and layout the client
 // registers per screen number, the last layout and view of each screen per user, and
 // the stored views (the five default views first, then the custom ones).
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 #include <map>
@@ -39,7 +41,20 @@
     return d->loggedIn ? QString::number(d->user.lId) : QString();
 }
 
-// Adds to res without clearing it, so the caller passes the empty map of a new view.
+// Asked once next() has answered false, which it does at the end of the rows and on a failed read
+// alike: true at the end. A failed read is logged here with what was being read, as Exec had
+// already succeeded by then.
+bool ViewRowsComplete(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("Reading %s broke off: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
+    return false;
+}
+
+// Adds to res without clearing it, so the caller passes the empty map of a new view. False when
+// the panes could not be read to the end; res may then hold some of them.
 bool ReadRes(CServiceManagerPrivate* d, long long view, std::map<int, CViewRes>& res)
 {
     QSqlQuery q;
@@ -57,39 +72,70 @@
         r.strDevCode = Utf8(q.value(6));
         res[q.value(0).toInt()] = r;
     }
+    return ViewRowsComplete(q, QStringLiteral("the panes of view %1").arg(view));
+}
+
+// Stores one pane of a view, given as {"pane", "chn": [device, number] | "seq", "stream", "preset",
+// "code"}; false, with a message naming the pane, when the store refuses it.
+bool SeedViewPane(SimStore& store, qint64 view, const QJsonObject& pane)
+{
+    const QJsonArray chn = pane["chn"].toArray();
+    // -1 marks a pane without a channel.
+    const qint64 chnId = chn.isEmpty() ? -1 : MakeChnId(chn.at(0).toInt(), chn.at(1).toInt());
+    // The mere presence of "seq" makes a sequence pane: "seq": 4 is stored as type 1 with
+    // seq 4, a pane without it as type 0 with seq -1.
+    const bool sequence = pane.contains("seq");
+    if (!store.Exec(QStringLiteral("INSERT INTO view_res (view, pane, type, seq, chn, stream, preset, code)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {view, pane["pane"].toInt(), sequence ? 1 : 0, sequence ? pane["seq"].toInt() : -1, chnId,
+                     pane["stream"].toInt(255), pane["preset"].toInt(), pane["code"].toString()})) {
+        qWarning("Pane %d of view %lld of the site description could not be stored", pane["pane"].toInt(), view);
+        return false;
+    }
     return true;
 }
 
+// Stores one view with its panes, up to the first that fails; false, with a message naming the
+// view or the pane, when one does.
+bool SeedViewRow(SimStore& store, const QJsonObject& view, int order)
+{
+    // Ids of any width and views of any type, as a fixture gives them.
+    const qint64 id = qint64(view["id"].toDouble());
+    if (!store.Exec(QStringLiteral("INSERT INTO views (id, name, layout, type, remarks, ord) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {id, view["name"].toString(), view["layout"].toInt(), view["type"].toInt(),
+                     view["remarks"].toString(), order})) {
+        qWarning("View %lld (%s) of the site description could not be stored", id,
+                 qUtf8Printable(view["name"].toString()));
+        return false;
+    }
+    for (const QJsonValue& p : view["panes"].toArray()) {
+        if (!SeedViewPane(store, id, p.toObject()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SeedViews(SimStore& store, const QJsonObject& site)
 {
-    store.Exec(QStringLiteral("DELETE FROM views"));
-    store.Exec(QStringLiteral("DELETE FROM view_res"));
+    // The seeding failed before it came here: every statement below would fail as well, and a
+    // message about the views would name the wrong cause.
+    if (store.InFailedTransaction())
+        return;
     // The last states go too, as they hold ids of the views being replaced.
-    store.Exec(QStringLiteral("DELETE FROM screen_states"));
+    const bool emptied = store.Exec(QStringLiteral("DELETE FROM views"))
+        && store.Exec(QStringLiteral("DELETE FROM view_res"))
+        && store.Exec(QStringLiteral("DELETE FROM screen_states"));
+    if (!emptied) {
+        qWarning("The stored views could not be removed, so those of the site description are not stored");
+        return;
+    }
     int order = 0;
     for (const QJsonValue& v : site["views"].toArray()) {
-        const QJsonObject view = v.toObject();
-        // Ids of any width and views of any type, as a fixture gives them.
-        const qint64 id = qint64(view["id"].toDouble());
-        store.Exec(QStringLiteral("INSERT INTO views (id, name, layout, type, remarks, ord) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {id, view["name"].toString(), view["layout"].toInt(), view["type"].toInt(),
-                    view["remarks"].toString(), order++});
-        // Panes as {"pane", "chn": [device, number] | "seq", "stream", "preset", "code"}.
-        for (const QJsonValue& p : view["panes"].toArray()) {
-            const QJsonObject pane = p.toObject();
-            const QJsonArray chn = pane["chn"].toArray();
-            // -1 marks a pane without a channel.
-            const qint64 chnId = chn.isEmpty() ? -1 : MakeChnId(chn.at(0).toInt(), chn.at(1).toInt());
-            // The mere presence of "seq" makes a sequence pane: "seq": 4 is stored as type 1 with
-            // seq 4, a pane without it as type 0 with seq -1.
-            const bool sequence = pane.contains("seq");
-            store.Exec(QStringLiteral("INSERT INTO view_res (view, pane, type, seq, chn, stream, preset, code)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, pane["pane"].toInt(), sequence ? 1 : 0, sequence ? pane["seq"].toInt() : -1, chnId,
-                        pane["stream"].toInt(255), pane["preset"].toInt(), pane["code"].toString()});
-        }
+        // The first failure ends the seeding of the views; its message is already written.
+        if (!SeedViewRow(store, v.toObject(), order++))
+            return;
     }
 }
 
@@ -105,7 +151,7 @@
     // within a type. The all argument has no effect on the query.
     if (!d->store.Exec(QStringLiteral("SELECT id, name, layout, type, remarks FROM views ORDER BY type, ord, id"), {},
                        &q))
-        return call.Done(SVC_ERR_FAILED);
+        return call.Done(kStoreFailed);
     while (q.next()) {
         CViewBean view;
         view.lId = q.value(0).toLongLong();
@@ -115,9 +161,12 @@
         view.strRemarks = Utf8(q.value(4));
         found.push_back(view);
     }
+    // A list cut short by a failed read must not pass for the whole one.
+    if (!ViewRowsComplete(q, QStringLiteral("the views")))
+        return call.Done(kStoreFailed);
     for (CViewBean& view : found) {
         if (!ReadRes(d, view.lId, view.mapRes))
-            return call.Done(SVC_ERR_FAILED);
+            return call.Done(kStoreFailed);
     }
     // Reached after the panes of all views were read, so an error on the way leaves the caller's
     // list as it was.
@@ -164,10 +213,11 @@
     QMutexLocker lock(&d->store.Mutex());
     // Replacing the earlier row relies on a unique key of the table that the new row collides
     // with.
-    const bool ok = d->store.Exec(QStringLiteral("INSERT OR REPLACE INTO screen_states (user, screen, layout, view)"
-                                                 " VALUES (?, ?, ?, ?)"),
-                                  {user, screen, layout, viewId});
-    return call.Done(ok ? SVC_OK : SVC_ERR_FAILED);
+    if (!d->store.Exec(QStringLiteral("INSERT OR REPLACE INTO screen_states (user, screen, layout, view)"
+                                      " VALUES (?, ?, ?, ?)"),
+                       {user, screen, layout, viewId}))
+        return call.Done(kStoreFailed);
+    return call.Done(SVC_OK);
 }
 
 int CServiceManager::GetLastScreenState(int screen, int& layout, long long& viewId)
@@ -182,10 +232,13 @@
     QSqlQuery q;
     if (!d->store.Exec(QStringLiteral("SELECT layout, view FROM screen_states WHERE user = ? AND screen = ?"),
                        {user, screen}, &q))
-        return call.Done(SVC_ERR_FAILED);
-    // Nothing stored: the outputs stay as the caller set them.
-    if (!q.next())
+        return call.Done(kStoreFailed);
+    // Nothing stored, or the row could not be read: the outputs stay as the caller set them.
+    if (!q.next()) {
+        if (!ViewRowsComplete(q, QStringLiteral("the last state of screen %1").arg(screen)))
+            return call.Done(kStoreFailed);
         return call.Done(SVC_ERR_NOT_FOUND);
+    }
     layout = q.value(0).toInt();
     viewId = q.value(1).toLongLong();
     return call.Done(SVC_OK);
